When an ffmpeg export outgrows the largest file its destination allows, such as 4 GB on a FAT32 card, and ffmpeg ends a line with the system's "File too large", we return only the bare tool failure. That does not tell the user what to change. Report it as a failed write of the output, with that reason. A destination that is also out of space should still read as a full disk.

`tool_write_failed` turns a failed ffmpeg run into an error about the output when it can tell that the output is at fault. It first returns `disk_full` if `said_full` or `no_room` holds. Then it goes through `EROFS`, `EACCES`, `EPERM`, `ENOENT` and `ENOTDIR`, which are reasons for not making the output at all. `EFBIG` appears in neither step. A file that opens fine and then hits the size limit of its file system therefore comes back as the run's own error, even though the system gave an exact reason. The free space check does not help either, because a FAT32 card can refuse a file past 4 GB with plenty of room left.

Adding `EFBIG` to that list of five would be the smallest step, but it does not fit. The list is for an output that ffmpeg names together with the reason. A size limit is hit in the middle of writing, and there the muxer probably reports its own call, as in "av_interleaved_write_frame(): File too large", without a path. `EFBIG` is in practice an error of writing, so it can be put down to the output without the name. That would not be safe for "Permission denied", which may just as well concern an input.

Since the path is not required, I want the match to be stricter than a plain `find` over the whole text. ffmpeg also prints file names and metadata, and those could contain the same words. I therefore look for a line that ends in a colon, a space and the system's message, and I allow for a "\r" before the "\n". Every line has to be examined, because the last one is often just a consequence. The message comes from `std::strerror`, as it does for the disk checks.

Take the output "/out/a.mov", a folder that is not full, exit code 1 and the stderr text "av_interleaved_write_frame(): File too large\nConversion failed!\n". Today neither disk condition holds and none of the five reasons matches, so the caller gets the `ToolFailed` back, and its display text is probably built from the unhelpful last line. With the new check the first line matches, and `write_failed` gives "/out/a.mov: File too large". If the text is "/in/File too large.mov: Invalid data found\n" instead, no line ends in the reason, and the run's own error is still returned.

The new check goes after the disk check, so a folder with no room left still gives `disk_full`, even if ffmpeg mentions the size. Tests should pin down both examples, a line ending in "\r\n", and a last line without a line end. They should use a folder that does not exist, so that `statvfs` fails and the machine's free space plays no part. The comment on the declaration in the header speaks only of a named output, so it should mention this case when that file is next touched.

@@ -34,6 +34,21 @@
 
 namespace {
 
+// Whether some line of a program's standard error ends in ": {reason}", the system's message for
+// `err`. A file name or a title that merely holds the words does not count.
+bool a_line_ends_in(std::string_view said, int err) {
+    const std::string reason = fmt::format(": {}", std::strerror(err));
+    while (!said.empty()) {
+        const auto nl = said.find('\n');
+        std::string_view line = said.substr(0, nl);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.ends_with(reason)) return true;
+        if (nl == std::string_view::npos) break;
+        said.remove_prefix(nl + 1);
+    }
+    return false;
+}
+
 std::filesystem::path folder_of(const std::filesystem::path& output) {
     return output.has_parent_path() ? output.parent_path() : std::filesystem::path(".");
 }
@@ -61,6 +76,11 @@
                            said.find(std::strerror(EDQUOT)) != std::string_view::npos;
     const bool no_room = ::statvfs(folder_of(output).c_str(), &room) == 0 && room.f_bavail == 0;
     if (said_full || no_room) return disk_full(folder_of(output));
+    // An output past the largest file its file system takes (4 GB on a FAT32 card), with room left
+    // or not. Only a write fails this way, and the muxer may say it of its own call
+    // ("av_interleaved_write_frame(): File too large"), so the output need not be named.
+    if (a_line_ends_in(said, EFBIG))
+        return write_failed(std::error_code(EFBIG, std::generic_category()), output);
     // The output it could not make, named with the system's reason (a read-only or missing
     // folder): the output's error, as a writer of ours gives it.
     for (const int err : {EROFS, EACCES, EPERM, ENOENT, ENOTDIR}) {
